The judge tests list places where our engine and Aravis differ on purpose, but a listed place passes as soon as the two results are unequal. Our own result there could turn wrong and the tests would stay green. A listed difference should also hold our side to the right value wherever that value is known in advance. That includes the listed formulas, function calls in integer formulas among them. A listed formula difference that no tested formula reaches should fail as well, as it already does for node descriptions. What counts as a difference stays the same.

These tests use Aravis as the judge: both engines see the same input, and any result that differs is a failure unless it is explained. Explained places are the exception, and there the tests say very little. `Compare` looks the key up in `explained`, records it in `met`, asserts `EXPECT_NE(our, their)` and returns. The formula test makes the same assertion for its own listed keys.

The trouble is that inequality is satisfied by almost anything. For an ordinary key, Aravis's answer fixes what ours has to be. For an explained key the judge is set aside, and nothing takes its place. Yet these are the places where we claim to be right and Aravis wrong, so they should be the ones that state what right means.

The formula `A*0.5 as integer` shows it with A as 5. Ours calculates 2.5 and cuts it to "2", while Aravis cuts 0.5 to 0 first and gives "0". Suppose our engine started to round the result instead and gave "3". Under the present lines "3" is still unequal to "0", so the test passes. With the value recorded, "3" is compared with "2" and the test fails.

The register values behind `kWriteOnly` are similar. The reason says that Aravis reads registers that are declared write only, and the node interface promises an exception when the access mode forbids an operation. Our side therefore has to be the text "error". If our engine began to return some number that merely differed from Aravis's, the present assertion would accept it, whereas an expected "error" does not.

So an explanation needs two parts: the reason, and the value that ours gives. I turn the mapped type of `Differences` from a plain string into a small struct, `Difference`, with `why` and `ours`. Keeping them together means that a new explanation naturally prompts the question of what our answer ought to be. A second map with expected values beside the first would have to repeat the keys, and the two could drift apart.

The value has to be optional, because it is not always known from the test itself. `Label.value` differs by the blanks around a text, and that text is in the fixture. The limits of `UserOutputValueConverter` depend on the emulated camera's own description. Copying either into this test would tie it to data that may change for good reasons, so these entries keep only their reason and are still required to differ.

For the others the value follows from the explanation. `OverInteger.inc` says that any step may be asked for, so there is no increment, and the state shows that as "-". The chunk features are "not available", which matches what the node map promises for a port with a chunk ID that has no chunk. `InferenceControl` is explained as a category that is not implemented, so "not implemented" is the expected text.

The function calls need more care. Today `functions` is a bare set, consulted only when `asInteger` is true, and its one reason is chosen by a conditional inside the failure message. I fold those formulas into `explained` under their "as integer" keys. The special case disappears from the condition, and each call has room for its own result.

Most of those results are simple: `ABS(B-A)` is 2, `SQRT(A*A)` is 5 and `LG(1000)` is 3. The ones over `A/B` are less obvious. `Formula` documents that integer formulas divide towards zero, so 5/3 is already 1 before the function sees it. `CEIL(A/B)` and `ROUND(A/B)` are therefore 1, not the 2 that a float calculation would give. A short comment beside the table says so, because a reader would otherwise take these values for mistakes.

`ROUND(1234.567,1)` goes the other way. An integer formula that holds a number with a fraction is documented to calculate in double throughout and to drop the fraction of the result. Rounding to one digit gives 1234.6, and the integer is 1234. Together with the `A/B` cases this pins both documented ways in which an integer formula calculates.

The remaining formula entries follow from C's reading of the operators. With A as 5, `A>3?A>5?1:2:3` takes the outer true branch and the inner false one, so it is 2 in both kinds. `5e-1*A` is 2.5 cut to 2, and `!(A)` is 0 in both kinds. The float results go through `FormatShortest`, which promises the shortest text that reads back as the same number, so whole numbers appear as "2" and "0".

There is also an unevenness between the two tests. `Compare` fails when an explained key was not met, but the formula test has no such check. If someone dropped `SIN(0)` from the list of formulas, its entry in `functions` would stay behind and mean nothing. Recording met keys there too closes that gap. Every key in the new table has its formula in the tested list, so the check holds from the start.

Since both tests now need the same two assertions, I put them into `ExpectDifference` and `ExpectAllMet`. The first asserts that the results still differ and, if a value is given, that ours equals it. The second asserts that each listed key was reached. Failures inside a helper report the helper's line, so the messages carry the file and key, or the formula's key, along with the reason. That is enough to find the entry at fault.

I do not loosen anything on the way. The inequality check stays for every explained key, so an explanation still has to go once Aravis agrees with us. The tolerance for gaps still comes before the lookup in `Compare`, and results that are not explained are still compared for equality. The only new ways to fail are an explained result of ours that is not the stated one, and a formula explanation that nothing reaches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -78,10 +79,38 @@
     return state;
 }
 
-/// Where the engines differ on purpose: "Feature.field" and why ours is right.
-using Differences = std::map<std::string, std::string>;
-
-constexpr auto kWriteOnly = "Aravis reads registers that are declared write only";
+/// One result in which the engines differ on purpose.
+struct Difference {
+    // Why ours is right.
+    std::string why;
+    // What ours gives, as the text that is compared. Left out where that hangs on the contents of a
+    // fixture or of a camera's description; then the results only have to differ.
+    std::optional<std::string> ours = std::nullopt;
+};
+
+/// Where the engines differ on purpose, by "Feature.field" or by "formula as kind".
+using Differences = std::map<std::string, Difference>;
+
+const Difference kWriteOnly{"Aravis reads registers that are declared write only", "error"};
+
+// Holds a result to its explanation. Equal results mean that the explanation no longer applies. A
+// result of ours other than the explained one is an error that Aravis cannot show, because it is
+// expected to disagree here.
+void ExpectDifference(const std::string& where, const Difference& difference, const std::string& ours,
+                      const std::string& theirs) {
+    EXPECT_NE(ours, theirs) << where << " no longer differs; drop the explanation: " << difference.why;
+    if (difference.ours) {
+        EXPECT_EQ(ours, *difference.ours)
+            << where << " differs from Aravis, but is not what the explanation gives: " << difference.why;
+    }
+}
+
+// Fails for each explanation whose key was never reached.
+void ExpectAllMet(const std::string& where, const Differences& explained, const std::set<std::string>& met) {
+    for (const auto& [key, difference] : explained) {
+        EXPECT_TRUE(met.count(key)) << where << ": " << key << " was not met: " << difference.why;
+    }
+}
 
 /// Where Aravis has nothing but an error to say for a whole kind of element, and ours is what the standard
 /// gives that kind.
@@ -166,10 +195,10 @@
             if (their == "error" && our != "error" && std::any_of(kGaps.begin(), kGaps.end(), isGap)) {
                 return;
             }
-            if (explained.count(key)) {
+            const auto difference = explained.find(key);
+            if (difference != explained.end()) {
                 met.insert(key);
-                // An explained key that compares equal means its explanation no longer applies.
-                EXPECT_NE(our, their) << file << ": " << key << " no longer differs; drop the explanation";
+                ExpectDifference(file + ": " + key, difference->second, our, their);
                 return;
             }
             EXPECT_EQ(our, their) << file << ": " << key;
@@ -189,9 +218,7 @@
         compare("inc", ours.inc, theirs.inc);
         compare("entries", ours.entries, theirs.entries);
     }
-    for (const auto& [key, why] : explained) {
-        EXPECT_TRUE(met.count(key)) << file << ": " << key << " was not met: " << why;
-    }
+    ExpectAllMet(file, explained, met);
     // More than three nodes are required, so a description that yields almost none cannot pass by
     // comparing nothing.
     EXPECT_GT(nodes.size(), 3u) << file;
@@ -233,8 +260,8 @@
     Compare("kinds.xml", Fixture("kinds.xml"), Memory(Pattern()),
             {{"RegWO.value", kWriteOnly},
              {"OverInteger.inc",
-              "a float over an integer is rounded when it is written, so any step may be asked for"},
-             {"Label.value", "blanks around a text come from the file's layout, not from the camera"}});
+              {"a float over an integer is rounded when it is written, so any step may be asked for", "-"}},
+             {"Label.value", {"blanks around a text come from the file's layout, not from the camera"}}});
 }
 
 /// The registers of an emulated camera, without the camera, as they were when each was first read: clocks
@@ -275,8 +302,9 @@
 // register bank.
 TEST(Judge, EmulatedCameras) {
     using namespace Transport::Emulator;
-    constexpr auto kVarying = "the ends of a range say nothing of what a varying formula makes of it";
-    constexpr auto kChunk = "without an image there are no chunk data";
+    // The limits themselves are the description's affair, so no value of ours is given for them.
+    const Difference kVarying{"the ends of a range say nothing of what a varying formula makes of it"};
+    const Difference kChunk{"without an image there are no chunk data", "not available"};
     for (const auto kind : {Kind::GigEVision, Kind::Usb3Vision}) {
         InterfaceSettings interface;
         interface.kind = kind;
@@ -294,13 +322,15 @@
              {"ChunkInferenceResult.available", kChunk},
              {"ChunkInferenceConfidence.available", kChunk},
              {"ChunkInferenceBoundingBoxResult.available", kChunk},
-             {"InferenceControl.available", "a category of which no feature is implemented is not either"}});
+             {"InferenceControl.available",
+              {"a category of which no feature is implemented is not either", "not implemented"}}});
     }
 }
 
 // Each formula is compiled with A=5 and B=3 in both kinds and compared with Aravis's result.
-// Listed keys, and function calls as integers, must still differ. For example, A*0.5 as an integer
-// is 2 by ours (2.5 cut to 2) but 0 by Aravis (5 times 0).
+// Listed keys, among them all function calls as integers, must still differ, and ours must be the
+// value listed. For example, A*0.5 as an integer is 2 by ours (2.5 cut to 2) but 0 by Aravis (5
+// times 0). A listed key that no formula reaches fails the test.
 TEST(Judge, Formulas) {
     constexpr auto kFunctions = "Aravis has functions in float formulas only";
     constexpr auto kFraction =
@@ -308,16 +338,32 @@
     constexpr auto kNested =
         "Aravis gives the inner conditional's operands to the outer one; C's reading is ours";
     constexpr auto kNot = "! is a tolerance of ours";
-    const std::map<std::string, std::string> explained{{"A>3?A>5?1:2:3 as integer", kNested},
-                                                       {"A>3?A>5?1:2:3 as float", kNested},
-                                                       {"A*0.5 as integer", kFraction},
-                                                       {"5e-1*A as integer", kFraction},
-                                                       {"!(A) as integer", kNot},
-                                                       {"!(A) as float", kNot}};
-    const std::set<std::string> functions{"ABS(B-A)",   "SQRT(A*A)", "EXP(0)",     "LN(1)",
-                                          "LG(1000)",   "SIN(0)",    "COS(0)",     "TAN(0)",
-                                          "ASIN(0)",    "ACOS(1)",   "ATAN(0)",    "TRUNC(A/B)",
-                                          "FLOOR(A/B)", "CEIL(A/B)", "ROUND(A/B)", "ROUND(1234.567,1)"};
+    // In an integer formula A/B is 1 before a function sees it, so CEIL and ROUND give 1 as well. The
+    // fraction in 1234.567 makes its formula calculate in double; 1234.6 is then cut to 1234.
+    const Differences explained{{"A>3?A>5?1:2:3 as integer", {kNested, "2"}},
+                                {"A>3?A>5?1:2:3 as float", {kNested, "2"}},
+                                {"A*0.5 as integer", {kFraction, "2"}},
+                                {"5e-1*A as integer", {kFraction, "2"}},
+                                {"!(A) as integer", {kNot, "0"}},
+                                {"!(A) as float", {kNot, "0"}},
+                                {"ABS(B-A) as integer", {kFunctions, "2"}},
+                                {"SQRT(A*A) as integer", {kFunctions, "5"}},
+                                {"EXP(0) as integer", {kFunctions, "1"}},
+                                {"LN(1) as integer", {kFunctions, "0"}},
+                                {"LG(1000) as integer", {kFunctions, "3"}},
+                                {"SIN(0) as integer", {kFunctions, "0"}},
+                                {"COS(0) as integer", {kFunctions, "1"}},
+                                {"TAN(0) as integer", {kFunctions, "0"}},
+                                {"ASIN(0) as integer", {kFunctions, "0"}},
+                                {"ACOS(1) as integer", {kFunctions, "0"}},
+                                {"ATAN(0) as integer", {kFunctions, "0"}},
+                                {"TRUNC(A/B) as integer", {kFunctions, "1"}},
+                                {"FLOOR(A/B) as integer", {kFunctions, "1"}},
+                                {"CEIL(A/B) as integer", {kFunctions, "1"}},
+                                {"ROUND(A/B) as integer", {kFunctions, "1"}},
+                                {"ROUND(1234.567,1) as integer", {kFunctions, "1234"}}};
+    // Keys of explained that were reached, checked once all formulas have been evaluated.
+    std::set<std::string> met;
     for (const std::string formula :
          {"1+2*3",       "7/2",           "-7/2",      "7%3",        "-7%3",
           "2**10",       "2**3**2",       "-2**2",     "2**-1",      "1<<4",
@@ -346,15 +392,16 @@
             }
             const auto key = formula + (asInteger ? " as integer" : " as float");
             const auto theirs = AravisEngine::Evaluate(formula, asInteger, 5, 3);
-            // Differences that must persist; the failure message gives their reason.
-            if (explained.count(key) || (asInteger && functions.count(formula))) {
-                EXPECT_NE(ours, theirs) << key << " no longer differs; drop the explanation: "
-                                        << (explained.count(key) ? explained.at(key) : kFunctions);
+            const auto difference = explained.find(key);
+            if (difference != explained.end()) {
+                met.insert(key);
+                ExpectDifference(key, difference->second, ours, theirs);
             } else {
                 EXPECT_EQ(ours, theirs) << key;
             }
         }
     }
+    ExpectAllMet("formulas", explained, met);
 }
 
 } // namespace
